The cross-section test counts the rectangles of a ring with a hole, but does not check where the two halves sit. A ring drawn at the wrong radius or depth would still pass. The page section with the heading "Geometry" has no test of its own either.

Please have the tests check the size and position of both halves of a ring against the drawing's scale. They should also check that the section has its heading, both drawings and escaped notes below them, and shows no curve for a single point. The drawings themselves should stay as they are.

The check on a ring with a hole builds a regular expression for `ge-dead` rectangles and requires exactly three matches: one on each side of the axis and one in the key. That proves the ring is cut twice, but the attributes of the rectangles are never read. Both halves could be on the same side of the axis, or start at the wrong depth, and the count would still be three. For a drawing that promises to be to scale, position matters as much as presence.

A made-up drawing shows the gap. Suppose the crystal's rectangle has `x` 100 and `width` 144. With a crystal 60 mm across, the scale is 24 pixels per cm and the axis is at 172. A ring from 5 to 15 mm in radius should then have its left half at `x` 136 and its right half at 184, each 24 wide. If the right half were drawn at 208, because the outer radius was used where the inner one belongs, the present count would still give three and pass. The new check compares 208 with 184 and fails.

To read the attributes I need all matching elements, while `elementOf` returns only the first. I therefore introduce `elementsOf`, which collects every match in document order, and let `elementOf` take the front of that list. The expression is the same, so `elementOf` still returns the first match, and it still reports the class and returns an empty string when there is none. The count of three can use the same helper, which leaves one expression for finding elements instead of a second, slightly different one written inside a test.

The position check gets its own test with the dead ring widened to 10 mm. A layer of about 1 mm would be only 2.4 pixels wide at the example scale, and a drawing may reasonably give very thin layers a minimum width so that they remain visible. I do not want to forbid that by accident. At 10 mm the width is large compared with the tolerance of 0.15 pixels that the other position checks use, so the comparison says something about the scale rather than about rounding.

The key's sample has the same class as the two halves, so the test has to set it aside. I do that by height: the ring is 45 mm long, which is 108 pixels in the example, and a sample in a key is probably far smaller. Relying on the sample being the last element would tie the test to the order of the output. For the same reason I sort the left edges before comparing them, so either half may be written first. Requiring exactly two edges keeps a missing half from passing unnoticed.

Depth is measured from the window's `y`, since the window's outer face is z = 0 in the model. The ring starts 20 mm behind it, so both halves must be two scale units below the window, 48 pixels in the example. Together with the height, width and left edge, this fixes each rectangle completely.

The second new test is about `geometrySection`. Its header promises a section under the heading "Geometry", with both drawings and the escaped notes below them. I check for the heading's text, a class from each drawing, and the note "error < 1 %" in the form "error &lt; 1 %" after the last closing `svg` tag. I do not compare against the whole output of the drawing functions, because the wording and markup around the drawings should stay free to change. The heading check likewise leaves the heading's level open.

The section also has a boundary case. `efficiencyCurves` is documented to give nothing for fewer than two points, so a section made from one point should still contain the crystal but no element with the class `total`. With the two points at 100 and 1000 keV that class must be present, so the two calls pin the boundary from both sides. Only the tests change, and the one addition outside them and the helper is `<algorithm>` and `<cmath>`, for `std::sort` and `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 namespace tcsum::html {
@@ -27,10 +29,19 @@
   return std::stod(m[1]);
 }
 
+// Every element TAG of the class CLS, in document order.
+std::vector<std::string> elementsOf(const std::string& svg, const std::string& tag, const std::string& cls) {
+  const std::regex element("<" + tag + " [^>]*class=\"" + cls + "\"[^>]*>");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) found.push_back(it->str());
+  return found;
+}
+
+// The first of them.
 std::string elementOf(const std::string& svg, const std::string& tag, const std::string& cls) {
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(svg, m, std::regex("<" + tag + " [^>]*class=\"" + cls + "\"[^>]*>"))) << cls;
-  return m.empty() ? std::string() : m[0].str();
+  const std::vector<std::string> found = elementsOf(svg, tag, cls);
+  EXPECT_FALSE(found.empty()) << cls;
+  return found.empty() ? std::string() : found.front();
 }
 
 TEST(GeometryDrawing, CrossSectionToScale) {
@@ -47,8 +58,7 @@
   EXPECT_NEAR(attribute(point, "cx"), attribute(crystal, "x") + width / 2.0, 0.15);
   // A ring with a hole is cut twice, one rectangle each side of the axis
   // (and one more in the key).
-  const std::regex dead("<rect [^>]*class=\"ge-dead\"");
-  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), dead), std::sregex_iterator()), 3);
+  EXPECT_EQ(elementsOf(svg, "rect", "ge-dead").size(), 3u);
   // The scale bar is 10 mm long at the drawing's scale.
   const std::string bar = elementOf(svg, "line", "bar");
   EXPECT_NEAR(attribute(bar, "x2") - attribute(bar, "x1"), scale, 0.15);
@@ -68,5 +78,44 @@
   EXPECT_NE(page.find("<td>500</td><td>0.05</td><td>0.01</td>"), std::string::npos);
 }
 
+TEST(GeometryDrawing, RingHalvesInPlace) {
+  // The dead ring from 5 to 15 mm in radius, 45 mm long, 20 mm behind the
+  // window's outer face; the crystal around it is 60 mm across.
+  geometry::Geometry g = simple();
+  g.world.regions.back().rOut = 1.5;
+  const std::string svg = crossSection(g);
+  const std::string crystal = elementOf(svg, "rect", "ge-active");
+  const double width = attribute(crystal, "width"), scale = width / 6.0;
+  const double axis = attribute(crystal, "x") + width / 2.0;
+  const double window = attribute(elementOf(svg, "rect", "absorber"), "y");
+  std::vector<double> edges;
+  for (const std::string& half : elementsOf(svg, "rect", "ge-dead")) {
+    if (std::abs(attribute(half, "height") - 4.5 * scale) > 0.15) continue;  // the sample in the key
+    EXPECT_NEAR(attribute(half, "y") - window, 2.0 * scale, 0.15);
+    EXPECT_NEAR(attribute(half, "width"), scale, 0.15);
+    edges.push_back(attribute(half, "x"));
+  }
+  ASSERT_EQ(edges.size(), 2u);
+  std::sort(edges.begin(), edges.end());
+  EXPECT_NEAR(edges[0], axis - 1.5 * scale, 0.15);
+  EXPECT_NEAR(edges[1], axis + 0.5 * scale, 0.15);
+}
+
+TEST(GeometryDrawing, SectionHoldsDrawingsAndNotes) {
+  const std::vector<CurvePoint> curve = {{100, 0.08, 0.06}, {1000, 0.04, 0.008}};
+  const std::vector<std::string> notes = {"integration: fine", "error < 1 %"};
+  const std::string section = geometrySection(simple(), curve, notes);
+  EXPECT_NE(section.find(">Geometry</h"), std::string::npos);
+  EXPECT_NE(section.find("class=\"ge-active\""), std::string::npos);
+  EXPECT_NE(section.find("class=\"total\""), std::string::npos);
+  const std::size_t note = section.find("error &lt; 1 %");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_LT(section.rfind("</svg>"), note);
+  // One point makes no curve: the cross-section stands alone.
+  const std::string single = geometrySection(simple(), std::span(curve).first(1), notes);
+  EXPECT_NE(single.find("class=\"ge-active\""), std::string::npos);
+  EXPECT_EQ(single.find("class=\"total\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tcsum::html
